When the designer's move-there-and-back test fails, it says only that the file changed. Nobody can tell from that whether a value, a line ending or the length is different, or where. The test also looks at just the page that was saved, so a save that damaged or removed another file of the medium would pass unnoticed.

A failure should give both sizes, the offset of the first difference and the bytes found there. The files that lay beside the page before the save should be checked too, and named when they differ or are gone.

The round-trip test reads the page file into `before`, lets the designer move an object and save, kills the process and then evaluates `fixture::ReadBytes(path) == before` inside an `EXPECT_TRUE`. The comparison is exact, so detection on the page itself is fine. What is weak is the outcome: a failure prints a false boolean and the words "the file changed", and everything that would explain it is lost.

That matters because the medium is a temporary folder, which `fixture::Medium` removes in its destructor. By the time someone reads the failure, the changed file is gone. The message therefore has to carry the evidence itself, and for a byte-for-byte check the useful evidence is the two sizes, the first offset that differs and a few bytes from each side.

The second gap is scope. The test copies the demo to a medium of its own, yet it compares nothing but the page at `path`. If saving one page rewrote a neighbouring page or deleted a resource, the check would still succeed. A later round of the loop would not catch a rewritten page either, because it reads its own `before` afresh and would take the damaged bytes as the correct ones.

For the message I want a small function, `ByteDifference`, that returns an empty string for equal contents and a description otherwise. `screen::Difference` already has this shape for pictures, and the test can then use `EXPECT_EQ(..., "")`, so that the description appears in the failure. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but the page files are probably UTF-16, and printing them whole with escaped zero bytes would bury the one interesting place.

Take `X=10\r\n` before and `X=11\r\n` after. The present check reports that the expression is false and that the file changed. The new one reports `6 bytes before, 6 after; from byte 3: 30 0d 0a before, 31 0d 0a after`, which shows at once that a digit changed and the line ending did not. Offsets count from zero, as a hex viewer counts them.

The case of unequal lengths needs care. The search for the first difference must stop at the shorter length, and one side may then have no byte at that offset. With `X=10` before and `X=10\r\n` after, the first four bytes agree and the offset is 4, where the old contents are over. `HexFrom` returns `the end` for that side, so the line reads `the end before, 0d 0a after` and is not left with an empty slot. I limit the hex to eight bytes, which is enough to recognise a place and keeps the line short.

`char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked. Without that, a byte such as 0xFF, which starts a UTF-16 byte order mark, would give a negative index into the digits.

For the scope I read the medium into memory before the designer starts. `ReadTree` walks it in the same way as `CopyTree`, with `FindFirstFileW` and recursion into sub folders, and stores each file's name relative to the root together with its bytes. It returns false if a folder cannot be searched, or if a file with a size yields no bytes, since `fixture::ReadBytes` returns an empty string when it cannot read. The test asserts on that result, so an unreadable file cannot pass as an empty one.

I could read the medium once ahead of the loop and save some work. I prefer to read it in each round, because the `SCOPED_TRACE` names the page being worked on: if a neighbour is damaged, the failure belongs to the page whose save did it, and later rounds do not repeat it. The cost is reading the demo's files a few more times. That is probably small beside starting the designer and waiting for its titles, though it depends on how large the demo's media files are.

`ChangedFiles` then goes through the remembered files and compares each with what is on disk now. A missing file needs its own question, because `fixture::ReadBytes` gives the same empty string for a missing file and for an empty one, and an empty file that vanished would compare as equal. I ask `GetFileAttributesW` first and report `the file is gone`. Suppose a save removed `SUB\PAGE.TXT`: the present test has nothing to say about it, while the new check fails with `SUB\PAGE.TXT: the file is gone`.

The saved page keeps a check of its own, now through `ByteDifference`, and `ChangedFiles` leaves it out so that one fault is not reported twice. I compare that name with `_wcsicmp`, because the test spells pages in capitals while the name on disk may be written differently, and Windows treats both as the same file. The non-empty assertion on `before` stays, so the page cannot be compared as two empty strings.

I look only at files that existed before the save. Whether the designer may put a file of its own beside the page, a backup for instance, is a separate question that nothing in this test settles, so I make no claim about it. That a save leaves the contents of unrelated files alone is a fair expectation, given that the test already demands exact bytes for the page. Both comparisons run after `designer.process.Kill()`, where the present one runs too.

The helpers now decide whether the round-trip test passes, so they deserve cases that need no designer. A `ByteDifference` that wrongly returned an empty string would silently disable the check. I want to pin down equal contents, a changed byte, a longer file, a file that became empty and the eight-byte limit. The last one compares the ten digits with nothing and expects `30` to `37` only.

For the file walk, a small `fixture::Medium` with one file at the root and one in a sub folder is enough. It should report nothing while untouched, then the missing file after `DeleteFileW`, and nothing again when that file is the excepted one, even if spelled in small letters. Writing the file anew with `13` in place of `12` should give the byte report under its name. This covers the recursion, the relative names and both kinds of finding without any window or key press.

@@ -1,5 +1,6 @@
 // The designer on the demo medium: its canvas shows each page as the running menu's window does,
-// pixel for pixel, and a move there and back leaves every page file byte for byte as it was.
+// pixel for pixel, and a move there and back leaves every page file, and the files around it,
+// byte for byte as they were.
 #include "DesignerSteps.h"
 #include "Driver.h"
 #include "Fixture.h"
@@ -20,6 +21,33 @@
 using screen::Image;
 
 namespace {
+
+// Up to eight bytes from the position on, in hex; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t position) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = position; i < bytes.size() && i < position + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Empty when both are equal; else both sizes and the bytes where they first differ.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; from byte " + std::to_string(first) + ": " + HexFrom(before, first) +
+           " before, " + HexFrom(after, first) + " after";
+}
 
 // The background music's player is a child window of the menu, no part of the page.
 void ExcludeSoundWindows(HWND window, const Image& canvas, Image& shot) {
@@ -57,6 +85,53 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return ok;
+}
+
+struct MediumFile {
+    std::wstring name; // relative to the medium's root
+    std::string bytes;
+};
+
+// Reads the files of a folder of the medium and of its sub folders; the folder is empty for the
+// root, else it ends in "\". False when a folder or file cannot be read.
+bool ReadTree(const fixture::Medium& medium, const std::wstring& folder,
+              std::vector<MediumFile>& files) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(medium.Path(folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = ok && ReadTree(medium, folder + name + L"\\", files);
+            continue;
+        }
+        files.push_back({folder + name, fixture::ReadBytes(medium.Path(folder + name))});
+        ok = ok && (!files.back().bytes.empty() || found.nFileSizeLow == 0);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return ok;
+}
+
+// A line for each of the files that is gone or has other bytes now, leaving out the excepted one.
+std::string ChangedFiles(const fixture::Medium& medium, const std::vector<MediumFile>& files,
+                         const std::wstring& except) {
+    std::string report;
+    for (const MediumFile& file : files) {
+        if (_wcsicmp(file.name.c_str(), except.c_str()) == 0)
+            continue;
+        const std::wstring path = medium.Path(file.name);
+        const bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const std::string difference =
+            gone ? "the file is gone" : ByteDifference(file.bytes, fixture::ReadBytes(path));
+        const wchar_t* name = file.name.c_str();
+        if (!difference.empty())
+            report += std::string(name, name + wcslen(name)) + ": " + difference + "\n";
+    }
+    return report;
 }
 
 struct Designer {
@@ -147,7 +222,35 @@
     }
 }
 
-// A move by one pixel and back, then a save, gives every demo page file its bytes back.
+// The reports that the move there and back is judged by.
+TEST(DesignerDemo, ByteDifferenceShowsTheFirstChange) {
+    EXPECT_EQ(ByteDifference("X=10\r\n", "X=10\r\n"), "");
+    EXPECT_EQ(ByteDifference("X=10\r\n", "X=11\r\n"),
+              "6 bytes before, 6 after; from byte 3: 30 0d 0a before, 31 0d 0a after");
+    EXPECT_EQ(ByteDifference("X=10", "X=10\r\n"),
+              "4 bytes before, 6 after; from byte 4: the end before, 0d 0a after");
+    EXPECT_EQ(ByteDifference("0123456789", ""),
+              "10 bytes before, 0 after; from byte 0: 30 31 32 33 34 35 36 37 before, "
+              "the end after");
+}
+
+TEST(DesignerDemo, ChangedFilesNamesWhatIsGoneOrDifferent) {
+    fixture::Medium medium;
+    ASSERT_TRUE(medium.AddAnsi(L"KEPT.TXT", "kept"));
+    ASSERT_TRUE(medium.AddAnsi(L"SUB\\PAGE.TXT", "12"));
+    std::vector<MediumFile> files;
+    ASSERT_TRUE(ReadTree(medium, L"", files));
+    EXPECT_EQ(ChangedFiles(medium, files, L""), "");
+    ASSERT_TRUE(DeleteFileW(medium.Path(L"SUB\\PAGE.TXT").c_str()));
+    EXPECT_EQ(ChangedFiles(medium, files, L""), "SUB\\PAGE.TXT: the file is gone\n");
+    EXPECT_EQ(ChangedFiles(medium, files, L"sub\\page.txt"), "");
+    ASSERT_TRUE(medium.AddAnsi(L"SUB\\PAGE.TXT", "13"));
+    EXPECT_EQ(ChangedFiles(medium, files, L""),
+              "SUB\\PAGE.TXT: 2 bytes before, 2 after; from byte 1: 32 before, 33 after\n");
+}
+
+// A move by one pixel and back, then a save, gives every demo page file its bytes back and
+// leaves the medium's other files alone.
 TEST(DesignerDemo, MoveThereAndBackKeepsEveryFileByteForByte) {
     const std::wstring demo = fixture::DemoMenuFolder();
     ASSERT_FALSE(demo.empty());
@@ -156,9 +259,12 @@
     for (const wchar_t* file :
          {L"START.MENU", L"STYLES.MENU", L"TOOLTIPS.MENU", L"LISTS.MENU", L"FUNCTIONS.MENU"}) {
         SCOPED_TRACE(std::string(file, file + wcslen(file)));
-        const std::wstring path = medium.Path(std::wstring(L"RESOURCE\\") + file);
+        const std::wstring page = std::wstring(L"RESOURCE\\") + file;
+        const std::wstring path = medium.Path(page);
         const std::string before = fixture::ReadBytes(path);
         ASSERT_FALSE(before.empty());
+        std::vector<MediumFile> files; // read anew for each page: a change is the page's own
+        ASSERT_TRUE(ReadTree(medium, L"", files));
         Designer designer;
         const std::wstring title = std::wstring(file) + L" - Designer";
         ASSERT_TRUE(StartDesigner(designer, path, title));
@@ -173,6 +279,7 @@
         CtrlS();
         EXPECT_TRUE(WaitForTitle(designer.window, title));
         designer.process.Kill();
-        EXPECT_TRUE(fixture::ReadBytes(path) == before) << "the file changed";
-    }
-}
+        EXPECT_EQ(ByteDifference(before, fixture::ReadBytes(path)), "");
+        EXPECT_EQ(ChangedFiles(medium, files, page), "");
+    }
+}
